The nrAppearance tests mostly exercise ordinary values, so the limits of the class are barely pinned down. Please cover the edge cases: shade model, polygon mode and depth function values outside their enumerations, a colour material mode other than 0 or 1, an inherit mask with every bit set, a copy of a fresh appearance, an appearance released while applied, a route that is cut, and a context destroyed while a draw action holds it. Also cover lookups of unknown fields and enum names, and a material set back to null. A regression there would currently pass unnoticed. Existing checks must stay.

These tests check nrAppearance mainly with values that a careful caller passes. The places I look at show this: the type test maps SCREEN_DOOR_TRANSP and ONE_MINUS_DST_ALPHA_SBLEND, which are both listed values, and the draw-action test applies FLAT_SHADE to a living context. What happens at the limits of the class is left open there, although the headers make definite promises about it.

The most important promise concerns enumerations. The state enumerations in nrContext are int-based on purpose, because an appearance field can receive any integer from a file or through the field interface. The header says that such a value reaches the context's setter, which refuses it with a message. An appearance is therefore allowed to hold a value that the context will not accept, and a test should fix both halves of that contract: the field keeps the value, and OpenGL does not see it.

Take ShadeModelEnum(7) as the example. The enumeration lists only FLAT_SHADE and SMOOTH_SHADE, and because its underlying type is int, the cast is well defined. Today no check in these places passes such a value, so a setter that forwarded garbage to glShadeModel would go unnoticed. With the new test, getShadeModel returns 7, the explicit mask holds bit 8, and the draw must record an empty list of calls while the shadow state stays at SMOOTH_SHADE.

I put PolyModeEnum(-1) and DepthFuncEnum(99) into the same appearance, so that one negative and two too-large values are refused in a single draw. Then I write FLAT_SHADE and expect exactly glShadeModel(GL_FLAT). This shows that a refused value does not block a later valid one, and that the two values still out of range stay silent. Writing 7 again must leave FLAT_SHADE in the shadow state, because a refusal should keep what OpenGL holds and not fall back to a default.

The material mode is the documented exception, since it takes any value but 0 as on. I therefore test it in the same place with the opposite expectation: 5 must switch GL_COLOR_MATERIAL on, and 0 must switch it off again. I check the OpenGL state with isOn and not the recorded text, because the context may send related calls together with the enable, and their order is not what this test is about.

The next limit is the inherit mask. A mask with all 64 bits set includes bits beyond the 29 fields, and it should simply mean that the appearance sets nothing. With shade model and depth enable written, the explicit mask has bits 8 and 26. After setInherit(~nrBitMask()) it must be zero, and the next draw must send two calls that return both elements to the application's values. I count the calls and then look at the resulting state, because I do not want to depend on the order in which elements are handed back.

Before that step I write back the mask that was just read. This is what a caller does who reads the mask, decides that nothing needs changing and stores it anyway. The header says that a changed appearance is applied in full, so the draw does not take the early return, but no element differs and the recorder must stay empty. After the full mask I write the shade model once more, because an element written after the mask was set has to become explicit again.

A copy from a fresh appearance is the empty case of copying. The source has no explicit elements, so the destination must lose its own, and the context has to return the shade model to the application's GL_SMOOTH. I also compare the copied value with the one in the source. The useful property here is that an empty set of elements really replaces a non-empty one and is not treated as having nothing to copy.

An appearance can also lose its last owner while it is the one most recently applied. The context header says that applied appearances are held, at least for the levels below the top, and the same is probably true of the last one applied. The test releases the appearance after a draw with FLAT_SHADE and draws a fresh one. The only call expected is glShadeModel(GL_SMOOTH), so a context that lost track of the released appearance would fail.

For connections, I extend the existing test at its end, where the routes are already set up and their values have already been pulled. The alpha reference of the destination is 0.5 at that point. After the route is disconnected, setting the source to 0.75 must leave the destination at 0.5, while the blend colour, whose route still exists, must follow the source to (1, 1, 1, 1). I read alphaRef before cutting the route, so the check does not depend on how a pending value is treated at that moment.

The shade model route is useful there too, because it delivers 7 to the destination. The getter must return it unchanged, which confirms that a route does not filter values and that refusing them is the context's job. I do not draw afterwards, because the colour mask and blend colour have also changed and their calls would only add noise.

The draw-action test gets two additions. First, an out-of-list shade model is drawn through the action, and the other context must keep FLAT_SHADE, so the refusal also holds for a context that is not current. Second, nrDrawAction promises that a destroyed context is cleared from every action holding it. Once the test releases its one reference to other, draw.getContext() must be null. I deliberately do not draw through the action afterwards, because the header does not say what an appearance does with an action that has no context.

In the type test I check the edges of the lookups. getFieldInfo returns null for -1 and for 29, the first index after the last field. For TRANSP_MODE, the value 99 has no name, so mapEnum gives "(nameless)", findEnum gives null, and findEnumValue is false for an unknown name and true for a real one. I ask the nrFieldInfo for the unknown value because its header documents that answer. Field lookup by name gets the same treatment, with set_shadeModel as an alternative spelling that must still find the field.

The last addition separates two ways of having no material. Handing MATERIAL back through the inherit mask sets its bit in the gfx mask but keeps the stored pointer. Writing null instead is an explicit value, so the bit is clear again and the record holds a null material. I use a second _nrGfx for that check, so that a pointer left over from the first record cannot influence it. Existing checks stay as they are, and the comment at the top of the file mentions the new coverage.

@@ -5,7 +5,9 @@
  * calls a draw issues, so each test can check exactly what is sent, including nothing. Later tests
  * cover values routed between nodes with connect, drawing into the context of a draw action rather
  * than the current one, and the type's field list, whose indices are also the bits of the state
- * element masks.
+ * element masks. Edge cases are covered too: values outside their enumerations, an inherit mask
+ * with every bit set, copies of a fresh appearance, objects released while in use, routes that
+ * are cut, and lookups that find nothing.
  */
 #include "nerio3d/render/nrAppearance.h"
 
@@ -96,6 +98,100 @@
   // Depth is inherited again after the copy, and the application's state has it off.
   EXPECT_FALSE(isOn(GL_DEPTH_TEST));
   nrtest::unref(app, flat);
+}
+
+TEST_F(Appearance, FullInheritMaskHandsEveryElementBack) {
+  nrAppearance* app = nrtest::held<nrAppearance>();
+  nrBitMask inherit;
+  app->setShadeModel(nrContext::FLAT_SHADE);
+  app->setDepthEnable(1);
+  app->draw(nullptr);
+  EXPECT_EQ(context->getShadowState().shadeModel, nrContext::FLAT_SHADE);
+
+  // Writing back the mask just read is a change of the field, but of no element.
+  nrGLRecorder rec;
+  app->getInherit(inherit);
+  app->setInherit(inherit);
+  EXPECT_EQ(app->getExplicitMask().getBits(), (1ull << 8) | (1ull << 26));
+  app->draw(nullptr);
+  EXPECT_EQ(rec.calls(), Calls{}) << "the same mask again issues nothing";
+
+  // All 64 bits, including those past the last field.
+  app->setInherit(~nrBitMask());
+  EXPECT_EQ(app->getInherit().getBits(), ~0ull);
+  EXPECT_TRUE(app->getExplicitMask().isZero());
+  app->draw(nullptr);
+  EXPECT_EQ(rec.calls().size(), 2u) << "only the two elements it had set are handed back";
+  EXPECT_EQ(context->getShadowState().shadeModel, nrContext::SMOOTH_SHADE);
+  EXPECT_FALSE(isOn(GL_DEPTH_TEST));
+
+  // An element written after the mask was set is explicit again, and it alone.
+  app->setShadeModel(nrContext::FLAT_SHADE);
+  EXPECT_EQ(app->getExplicitMask().getBits(), 1ull << 8);
+  EXPECT_EQ(app->getInherit().getBits(), ~(1ull << 8));
+  rec.clear();
+  app->draw(nullptr);
+  EXPECT_EQ(rec.calls(), Calls{"glShadeModel(GL_FLAT)"});
+  app->unref();
+}
+
+TEST_F(Appearance, ValuesOutsideTheirListAreHeldButNotApplied) {
+  nrAppearance* app = nrtest::held<nrAppearance>();
+  // The fields take any integer, as a file may hold one; the context refuses it at the draw.
+  app->setShadeModel(nrContext::ShadeModelEnum(7));
+  app->setPolyMode(nrContext::PolyModeEnum(-1));
+  app->setDepthFunc(nrContext::DepthFuncEnum(99));
+  EXPECT_EQ(app->getShadeModel(), nrContext::ShadeModelEnum(7));
+  EXPECT_EQ(app->getExplicitMask().getBits(), (1ull << 8) | (1ull << 17) | (1ull << 20));
+  nrGLRecorder rec;
+  app->draw(nullptr);
+  EXPECT_EQ(rec.calls(), Calls{}) << "no refused value reaches OpenGL";
+  EXPECT_EQ(context->getShadowState().shadeModel, nrContext::SMOOTH_SHADE);
+
+  app->setShadeModel(nrContext::FLAT_SHADE);
+  app->draw(nullptr);
+  EXPECT_EQ(rec.calls(), Calls{"glShadeModel(GL_FLAT)"}) << "a valid value is applied after a refused one";
+
+  rec.clear();
+  app->setShadeModel(nrContext::ShadeModelEnum(7));
+  app->draw(nullptr);
+  EXPECT_EQ(rec.calls(), Calls{});
+  EXPECT_EQ(context->getShadowState().shadeModel, nrContext::FLAT_SHADE) << "a refusal keeps the last valid value";
+
+  // The material mode is the exception: any value but 0 means on.
+  app->setMaterialModeEnable(5);
+  app->draw(nullptr);
+  EXPECT_TRUE(isOn(GL_COLOR_MATERIAL));
+  app->setMaterialModeEnable(0);
+  app->draw(nullptr);
+  EXPECT_FALSE(isOn(GL_COLOR_MATERIAL));
+  app->unref();
+}
+
+TEST_F(Appearance, CopyOfAFreshAppearanceLeavesNothingExplicit) {
+  nrAppearance *app = nrtest::held<nrAppearance>(), *fresh = nrtest::held<nrAppearance>();
+  app->setShadeModel(nrContext::FLAT_SHADE);
+  app->draw(nullptr);
+  app->copy(fresh);
+  EXPECT_TRUE(app->getExplicitMask().isZero());
+  EXPECT_EQ(app->getShadeModel(), fresh->getShadeModel());
+  nrGLRecorder rec;
+  app->draw(nullptr);
+  EXPECT_EQ(rec.calls(), Calls{"glShadeModel(GL_SMOOTH)"}) << "the element set before the copy is handed back";
+  nrtest::unref(app, fresh);
+}
+
+TEST_F(Appearance, ReleasedWhileAppliedIsStillUndone) {
+  nrAppearance* app = nrtest::held<nrAppearance>();
+  app->setShadeModel(nrContext::FLAT_SHADE);
+  app->draw(nullptr);
+  // The test's reference goes while the context has this appearance as the last one applied.
+  app->unref();
+  nrAppearance* plain = nrtest::held<nrAppearance>();
+  nrGLRecorder rec;
+  plain->draw(nullptr);
+  EXPECT_EQ(rec.calls(), Calls{"glShadeModel(GL_SMOOTH)"});
+  plain->unref();
 }
 
 TEST_F(Appearance, DrawingAndGettersTakeWhatConnectionsBring) {
@@ -134,6 +230,15 @@
       << "by reference";
   // Routing on nrTexGen works the same way.
   EXPECT_EQ(genTo->getPlaneT(), nrVec4f(1, 2, 3, 4));
+  // A cut route leaves the value it brought last; the other routes go on.
+  from->disconnect(nrAppearance::ALPHA_REF, to, nrAppearance::ALPHA_REF);
+  from->setAlphaRef(0.75f);
+  from->setBlendColor(1, 1, 1, 1);
+  EXPECT_EQ(to->getAlphaRef(), 0.5f) << "nothing arrives after the disconnect";
+  EXPECT_EQ(to->getBlendColor(), nrVec4f(1, 1, 1, 1));
+  // A route does not filter: a value outside the list arrives as it is.
+  from->setShadeModel(nrContext::ShadeModelEnum(7));
+  EXPECT_EQ(to->getShadeModel(), nrContext::ShadeModelEnum(7));
   nrtest::unref(from, to, genFrom, genTo);
 }
 
@@ -150,7 +255,12 @@
   app->draw(&draw);
   EXPECT_EQ(other->getShadowState().shadeModel, nrContext::FLAT_SHADE);
   EXPECT_EQ(context->getShadowState().shadeModel, nrContext::SMOOTH_SHADE) << "not the current context";
+  // A value outside the list is refused by the action's context as well.
+  app->setShadeModel(nrContext::ShadeModelEnum(7));
+  app->draw(&draw);
+  EXPECT_EQ(other->getShadowState().shadeModel, nrContext::FLAT_SHADE);
   nrtest::unref(app, other);
+  EXPECT_EQ(draw.getContext(), nullptr) << "a destroyed context is taken out of the action";
   // The drawable is deleted only after the context made on it has been released.
   delete otherDrawable;
 }
@@ -171,10 +281,21 @@
                          "fogEnable", "polyMode", "lineStipplePattern", "lineStippleFactor", "texTransform",
                          "material", "backMaterial", "depthEnable", "materialModeEnable", "inherit"};
   for (int i = 0; i < 29; ++i) EXPECT_STREQ(type->getFieldInfo(i)->getName().getString(), names[i]) << i;
+  // On either side of the list there is no field.
+  EXPECT_EQ(type->getFieldInfo(-1), nullptr);
+  EXPECT_EQ(type->getFieldInfo(29), nullptr);
   // mapEnum turns a field index and one of its values into the enumerator's name.
   EXPECT_STREQ(type->mapEnum(nrAppearance::TRANSP_MODE, nrContext::SCREEN_DOOR_TRANSP), "SCREEN_DOOR_TRANSP");
   EXPECT_STREQ(type->mapEnum(nrAppearance::SRC_BLEND_FUNC, nrContext::ONE_MINUS_DST_ALPHA_SBLEND),
                "ONE_MINUS_DST_ALPHA_SBLEND");
+  // Values and names outside the enumeration are reported as such.
+  nrFieldInfo* transpMode = type->getFieldInfo(nrAppearance::TRANSP_MODE);
+  int value = -1;
+  EXPECT_STREQ(transpMode->mapEnum(99), "(nameless)");
+  EXPECT_EQ(transpMode->findEnum(99), nullptr);
+  EXPECT_FALSE(transpMode->findEnumValue("NO_SUCH_TRANSP", value));
+  EXPECT_TRUE(transpMode->findEnumValue("SCREEN_DOOR_TRANSP", value));
+  EXPECT_EQ(value, int(nrContext::SCREEN_DOOR_TRANSP));
 
   nrAppearance* app = nrtest::held<nrAppearance>();
   nrMaterial* material = new nrMaterial;
@@ -185,6 +306,24 @@
   EXPECT_EQ(gfx.material, material);
   // Setting the material does not put the MATERIAL bit into the gfx mask.
   EXPECT_FALSE(gfx.mask.isBitSet(nrAppearance::MATERIAL));
+  // Handing the material back sets its bit and keeps the stored pointer.
+  app->setInherit(~nrBitMask());
+  app->getGfx(gfx);
+  EXPECT_TRUE(gfx.mask.isBitSet(nrAppearance::MATERIAL));
+  EXPECT_EQ(app->getMaterial(), material);
+  // Null is a value like any other: written, it is explicit.
+  app->setMaterial(nullptr);
+  _nrGfx cleared;
+  app->getGfx(cleared);
+  EXPECT_EQ(app->getMaterial(), nullptr);
+  EXPECT_EQ(cleared.material, nullptr);
+  EXPECT_FALSE(cleared.mask.isBitSet(nrAppearance::MATERIAL));
+
+  // Looking up a field by name: "set_x" finds x, an unknown name finds nothing.
+  EXPECT_EQ(app->getField("noSuchField"), nullptr);
+  nrField* shadeModel = app->getField("set_shadeModel");
+  ASSERT_NE(shadeModel, nullptr);
+  EXPECT_EQ(shadeModel->getIndex(), short(nrAppearance::SHADE_MODEL));
   app->unref();
 }
 
